In the exchange benchmark, the late-answer measurement and the bare poll loop each do their own bookkeeping for elapsed time, thread CPU time and the share of one core. The two shares are meant to be compared, so they should follow from one definition and not from two copies that can drift apart. The printed lines, their units and what each measurement covers must stay as they are.

The late-answer block and the poll-loop block measure the same two quantities in the same way. Each takes `ThreadCpuMs()` and then `SteadyClock::now()`, does its work, reads `MsSince(start)`, subtracts `cpuStart` from a second `ThreadCpuMs()`, and writes `100.0 * cpu / wall` inside its `printf` call. The results are correct today. The weakness is that the poll loop is there as a yardstick for the exchange, so a change to the order of the readings or to the formula in one block would quietly make the two percentages incomparable.

I put the pair of results into a small struct, `Cost`, which also computes the percentage, and the pair of starting points into `CostMeter`, which starts when it is constructed. The member order matters: `cpuStart_` is declared before `start_`, so the CPU reading still comes first, as in both blocks now. `Read()` returns a braced list, whose elements are evaluated left to right, so the elapsed time is still taken before the second CPU reading.

A function that takes the work as a lambda is the obvious alternative, but it fits less well here. The exchange has to hand its `result` out to the later check, and the poll loop needs the elapsed time while it is still running, so it would have to keep a second start time of its own. With an object, the loop simply asks the meter. That condition must not call `Read()`, though: it would add a `ThreadCpuMs()` call to every wake-up, probably a system call each time, and would inflate the very cost being measured. `WallMs()` therefore reads the clock alone, exactly as the condition `MsSince(start) < 2000` does now.

The place of the reading matters in the late-answer block as well. It has to stay before `s.reg.Join()`, so that waiting for the register thread does not count towards the elapsed time. The command frame is still built after the meter starts, so its small cost remains included. The poll loop's cost per wake-up has no counterpart in the other block, so I leave that division in its `printf` call.

Taking round figures as an example, 5000 ms elapsed with 10 ms of CPU gives `100.0 * 10 / 5000`, printed as 0.200 %, under the present lines, and `CorePercent()` gives the same. For the loop, 2000 ms elapsed, 20 ms of CPU and 1000 wake-ups give 1.000 % and 20.0 us each, before and after. Real timings vary from run to run, so a check should not pin them. What it can pin down is that `CorePercent()` returns 0.2 for the first pair of values, and that both report lines keep their format.

@@ -149,6 +149,26 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// What a stretch of work took: elapsed time and the CPU time of the thread that did it.
+struct Cost {
+  double wallMs = 0, cpuMs = 0;
+  double CorePercent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// Measures the calling thread from the meter's construction on. The CPU time is taken first
+// at the start and last at the end, so it covers the whole elapsed time.
+class CostMeter {
+ public:
+  // The elapsed time alone: a measured loop can test it without paying for getrusage.
+  double WallMs() const { return MsSince(start_); }
+  Cost Read() const { return {WallMs(), ThreadCpuMs() - cpuStart_}; }
+
+ private:
+  // In this order: members are initialized as they are declared.
+  double cpuStart_ = ThreadCpuMs();
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 // Members are destroyed in reverse order: link, then port, then device, then reg. The port
 // therefore closes before the register stops its thread and closes the pty, and the device
 // outlives the port built on it.
@@ -226,34 +246,30 @@
     // One exchange whose ENQ comes 5 s after the command, leaving the program waiting for the
     // answer the whole time.
     s.reg.Serve(Bytes{0x55, 0x00, 0x00}, 1, 5000);
-    const double cpuStart = ThreadCpuMs();
-    const auto start = SteadyClock::now();
+    const CostMeter meter;
     // Answer length 6 is the 3 payload bytes plus 3 frame bytes.
     const int result = s.link->ExchangeWithAnswer(s.link->CommandFrame(0x47), 0, 6, 1);
-    const double wall = MsSince(start);
-    const double cpu = ThreadCpuMs() - cpuStart;
+    const Cost cost = meter.Read();
     s.reg.Join();
-    std::printf("one exchange, answer 5 s late: result %d after %.1f ms\n", result, wall);
-    std::printf("  CPU of the exchange thread: %.1f ms = %.3f %% of one core\n", cpu,
-                100.0 * cpu / wall);
+    std::printf("one exchange, answer 5 s late: result %d after %.1f ms\n", result, cost.wallMs);
+    std::printf("  CPU of the exchange thread: %.1f ms = %.3f %% of one core\n", cost.cpuMs,
+                cost.CorePercent());
     if (result != kExchangeOk) return 1;
   }
 
   {
-    const double cpuStart = ThreadCpuMs();
-    const auto start = SteadyClock::now();
+    const CostMeter meter;
     int wakeups = 0;
-    while (MsSince(start) < 2000) {
+    while (meter.WallMs() < 2000) {
       // poll with no descriptors only sleeps for the byte time-out. For 2 s at 2 ms this gives at
       // most about 1000 wake-ups, and the CPU per wake-up is what any such wait costs.
       poll(nullptr, 0, static_cast<int>(kByteReadTimeoutMs));
       ++wakeups;
     }
-    const double wall = MsSince(start);
-    const double cpu = ThreadCpuMs() - cpuStart;
+    const Cost cost = meter.Read();
     std::printf(
         "bare 2 ms poll loop: %d wake-ups in %.0f ms, CPU %.3f %% of one core (%.1f us each)\n",
-        wakeups, wall, 100.0 * cpu / wall, 1000.0 * cpu / wakeups);
+        wakeups, cost.wallMs, cost.CorePercent(), 1000.0 * cost.cpuMs / wakeups);
   }
   return 0;
 }
